When a grid saves its properties into a list that already has an entry under one of the names it writes, an unsorted list ends up with that name twice, and the older value comes first. A grid should be able to save into a list that is already filled. For each property it writes, the list should then hold one entry, carrying the grid's current value.

`Entries::Text` and `Entries::Number` both call `AddStr` with mode 0. `Truth` and `Colour` go through `Text`, so every entry the writer makes ends in that mode. In `Xe_NamedStrList`, mode 0 does not look for an existing id: an unsorted list simply gets a second pair. The pairs are looked up by id, so a reader that takes the first match probably gets the older value, while one that applies the entries in order ends with the newer one. The window colour is the one place that deals with an earlier entry, and it only deletes a single `WindowColor` before writing `BKColor`. An earlier `BKColor` stays.

Take an unsorted list that holds `InputPanel` as `TRUE`, and a grid whose `m_InputPanel` is 0. At present the list ends with `InputPanel` `TRUE` followed by `InputPanel` `FALSE`. With the new lines it ends with `FALSE` alone. Likewise, a list that holds both `WindowColor` and `BKColor` before the save now ends with two `BKColor` entries if the window colour is set. Afterwards it has one, with the colour from `GetSettedColor`.

The obvious alternative is to pass mode 1 to `AddStr`. For an unsorted list that only sets the value of an existing pair, so a list that already holds the name twice would probably keep its second copy. It would also leave the pair where it was, and under whatever spelling it had. I prefer to remove the earlier entries and then add the new one, because the entry then takes its place in the grid's own sequence under the grid's spelling. A small `Drop` member does the removal, and `Text` and `Number` call it first. `DelStr` answers -1 when it finds nothing, so a loop on its result ends by itself. The window colour can use the same member for `WindowColor`, which also covers a list holding that name more than once.

`Drop` runs only for a name that is about to be written, plus `WindowColor`. Apart from `MinWidth`, which is written whatever its value when `AutoFit` is on, a property at its starting value never reaches the writer, so an entry already in the list under that name stays. I leave that alone on purpose: such an entry may come from the component base, and the grid has no ground to delete it. A list without any of the written names gets the same entries in the same order as now. A sorted list already assigns over an equal key, so it should show no difference in its values.

A test should fill an unsorted list with `InputPanel` and an unrelated name, save a grid with the input panel off, and check that `InputPanel` occurs once with `FALSE` while the unrelated entry survives. A second case should start with two `WindowColor` entries and one `BKColor` entry, and expect a single `BKColor`. Saving the same grid twice into one list is also worth pinning, since the second save must not add a second copy of an entry the grid writes.

@@ -13,16 +13,30 @@
 // Turns a grid's settings into name and value entries, leaving out those that still have their
 // starting value. OnReqCache tests one member after another and passes what differs to a small
 // writer, which forms truth values and colours as text and adds them to the caller's list. The
-// writer only refers to that list, so it must not outlive it. Several tests read a numeric code
-// while the entry carries the text kept beside it, so the two members have to agree.
+// list may already be filled: an entry written here takes the place of the earlier ones of its
+// name, and entries of names that are not written stay. The writer only refers to that list, so
+// it must not outlive it. Several tests read a numeric code while the entry carries the text kept
+// beside it, so the two members have to agree.
 class Entries {
 public:
     explicit Entries(Xe_NamedStrList& list) : m_list(list) {}
+    // Removes all entries of the name. An unsorted list can hold a name more than once, and
+    // DelStr removes one entry at a time, answering -1 when there is none left.
+    void Drop(const WCHAR* name) {
+        while (m_list.DelStr(name) >= 0) {
+        }
+    }
+    // The new entry goes in after the earlier ones are gone, so that an unsorted list keeps the
+    // grid's order and spelling.
     void Text(const WCHAR* name, const Xe_WString& value) {
+        Drop(name);
         m_list.AddStr(Xe_WString(name), value, 0);
     }
     void Truth(const WCHAR* name, int value) { Text(name, Xe_WString(value ? u"TRUE" : u"FALSE")); }
-    void Number(const WCHAR* name, int value) { m_list.AddStr(Xe_WString(name), value, 0); }
+    void Number(const WCHAR* name, int value) {
+        Drop(name);
+        m_list.AddStr(Xe_WString(name), value, 0);
+    }
     void Colour(const WCHAR* name, DWORD value) { Text(name, GetRGBColorValue(value)); }
 
 private:
@@ -70,9 +84,9 @@
     if (!m_FormatID.IsEmpty() && xe_stricmpW(m_FormatID, u"default") != 0)
         put.Text(u"Format", m_FormatID);
     if (IsSettedColor(XE_STYLECOLOR_WINDOW)) {
-        // The colour is written as BKColor, so an entry under the other name is removed first and
-        // the list holds it once.
-        attributes.DelStr(u"WindowColor");
+        // The colour is written as BKColor, so entries under the other name are removed as well
+        // and the list holds it once.
+        put.Drop(u"WindowColor");
         put.Colour(u"BKColor", GetSettedColor(XE_STYLECOLOR_WINDOW));
     }
     if (m_InputPanel != 1) put.Truth(u"InputPanel", 0);
